The environment window test depends on the variables of the machine that runs it. When the list reaches 100 lines, the checks that the three test variables are listed, two of them masked, are skipped without a word. A variable whose value spans several lines can fail the test although the window is right. The test should check the masking on any ordinary machine, whatever else is set there, and also when the list is cut at a hundred lines. Afterwards the process environment should be as it was, including variables that already had a value.

The test sets three variables, opens the window and reads the list box back as lines. The window lists the environment of the whole test process, so what the test sees is its own three variables mixed with whatever the shell or build machine exported. The checks are written around that uncertainty instead of removing it, and that is the cause of the problem.

The clearest symptom is the condition `env.size() < 100` around the three `all.contains` checks. The list holds at most 100 lines, so on a machine with many variables the test ones may be cut off, and the condition avoids a false failure. The price is that the test then says nothing about masking in the list, yet still passes.

Take a machine that exports 130 variables. The list comes back with 100 lines, `100 < 100` is false, and none of the three checks runs. The two `EXPECT_FALSE` checks for `abc123` and `hunter2` still run, but they also pass if the secret-named variables were cut off, so they prove little. A window that stopped showing the plain variable would go unnoticed there.

The second symptom is a false failure. The loop demands that every line starts with `--`, which assumes one line per variable. A shell that exports functions gives values with line breaks in them. With a value such as `() {` followed by a line with `}`, the window probably writes the value as it stands, and the second line is then just `}`. `startsWith("--")` fails for it. The extra lines can also push the count past 100, so both `EXPECT_LE` and the later check for exactly 100 can fail.

I want the test to own its environment. A small guard object, `PlainEnvironment`, hides the machine's variables when it is constructed and restores them when it is destroyed. With that in place, the 130-variable machine leaves a short list, all three checks run, and `--BREVOK_TEST_PLAIN=visible` has to be there. The multi-line function is hidden as well, so the prefix check again means what it says.

I considered only raising confidence in the existing condition, for instance by skipping the test visibly when the list is full. That would be more honest, but the check would still be missing on exactly those machines. Searching for the test variables' positions in the environment and predicting the cut would tie the test to the order in which the window reads it, and I do not know that order to be promised anywhere.

Emptying the environment completely is the other extreme, and I do not want that. The fixture sets the root variable, `XDG_DATA_HOME` and `USER` for the program under test, and Qt may read its own, the locale, the display and the font variables while a window opens. So the guard keeps names that begin with one of a short list of prefixes and hides the rest. Matching by prefix is deliberately generous: `LANG` also covers `LANGUAGE`, and a few extra lines in the list do no harm.

A kept name can still carry a line break in its value, so the guard hides those variables too, whatever their name. I treat a carriage return the same way, because a text box may also break a line there. The fixture's own values are a temporary path and a fixed user name, so this rule does not touch them.

Restoring needs more care than the present cleanup, which simply unsets the three test names and the 110 padding names. If one of those names had a value before the test, that value is lost for later tests in the process. The guard records the state of a name the first time it changes it, as an optional value, so that an unset variable and an empty one stay distinct. A second `set` on the same name does not overwrite the record.

Doing this in a destructor also covers the way out. The `EXPECT_` macros carry on after a failure, but an exception or a later `ASSERT_` would skip cleanup lines at the end of the body. The guard is a local variable, so it is destroyed before the fixture's `TearDown`, which handles the root variable and `XDG_DATA_HOME` itself. The guard does not change either of them, so the two do not compete.

With the guard there, `EXPECT_LE(env.size(), 100)` can become `EXPECT_LT`. That is stricter, and it states the precondition the old condition only tested: the list is not full, so nothing was cut. Should somebody have close to a hundred variables with the kept prefixes, the test fails openly at that line instead of passing with fewer checks. I think that is very unlikely in practice.

The three test variables no longer need unsetting halfway through. Leaving them set has a benefit for the last part, where 110 padding variables are added and `Form_Load` fills the list again. There the test can check that the hundred lines kept each start with `--` and that neither secret value is on any of them. Whether the secret-named entries fall inside the cut depends on the order, so I check only for the absence of the values and do not demand that the masked lines appear.

The guard has enough logic to deserve a test of its own, since a mistake in it would leak into whichever test runs next. That test sets a machine-like variable, a kept-prefix variable with the value `one\ntwo`, and a plain kept one with the value `before`. Inside the guard's scope the first two must be gone and the third unchanged. Then it sets the third to `first` and to `second` and adds a new name. After the scope, the whole environment must compare equal to the copy taken before, so `before` has to come back rather than `first`.

Nothing in the window changes, and no other test is affected, because the guard lives in this file's anonymous namespace and is used only where a test creates one. The comments that explain the old condition and the early unsetting would be false afterwards, so they go with it. The description at the top gains a sentence about the guard, since it says what the file's helpers provide.

@@ -5,11 +5,74 @@
  * the window's methods or clicks its buttons. Finally it checks the boxes recorded in boxes, the
  * files left behind and the labels' texts. Shortcuts adds a window opened from a BrevokSetup
  * folder, and the paths of a program's start-menu entry for the user and for all users.
+ * PlainEnvironment keeps the machine's own variables out of the environment window's list.
  */
 #include "envriomentform.h"
 #include "formfixture.h"
 
+#include <QHash>
+#include <QProcessEnvironment>
+#include <optional>
+
 namespace {
+
+// While it lives, the process has only the variables that the fixture, Qt and the program may
+// need, each with a value of one line, and those given to set. So the environment window's list
+// is short and has one line per variable on any machine. Its end puts every variable back.
+class PlainEnvironment {
+public:
+    PlainEnvironment()
+    {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            const QByteArray key = name.toLocal8Bit();
+            const QByteArray value = qgetenv(key.constData());
+            if (needed(key) && !value.contains('\n') && !value.contains('\r'))
+                continue;
+            remember(key);
+            qunsetenv(key.constData());
+        }
+    }
+    ~PlainEnvironment()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    PlainEnvironment(const PlainEnvironment &) = delete;
+    PlainEnvironment &operator=(const PlainEnvironment &) = delete;
+
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name.constData(), value);
+    }
+
+private:
+    static bool needed(const QByteArray &name)
+    {
+        for (const char *prefix : {"BREVOK_", "QT_", "XDG_", "DBUS_", "WAYLAND_", "FONTCONFIG_", "LC_", "LANG",
+                                   "DISPLAY", "HOME", "PATH", "TMPDIR", "USER"})
+            if (name.startsWith(prefix))
+                return true;
+        return false;
+    }
+    // Only the first change of a variable is recorded: later ones would record the test's value.
+    void remember(const QByteArray &name)
+    {
+        if (m_before.contains(name))
+            return;
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qgetenv(name.constData());
+        m_before.insert(name, value);
+    }
+
+    QHash<QByteArray, std::optional<QByteArray>> m_before;   // no value: the variable was not set
+};
 
 class Shortcuts : public InstallerWindow {
 public:
@@ -93,11 +156,34 @@
     EXPECT_EQ(boxes.shownTexts().last(), QString("can not find PUMP shortcut "));
 }
 
+TEST(PlainEnvironmentGuard, HidesTheMachinesVariablesAndPutsThemBack)
+{
+    qputenv("MACHINE_SETTING", "machine");
+    qputenv("XDG_TEST_LINES", "one\ntwo");
+    qputenv("XDG_TEST_PLAIN", "before");
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    {
+        PlainEnvironment environment;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("MACHINE_SETTING"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_TEST_LINES"));
+        EXPECT_EQ(qgetenv("XDG_TEST_PLAIN"), QByteArray("before"));
+        // Set twice: the value from before the guard must come back, not the first one set here.
+        environment.set("XDG_TEST_PLAIN", "first");
+        environment.set("XDG_TEST_PLAIN", "second");
+        environment.set("XDG_TEST_ADDED", "x");
+        EXPECT_EQ(qgetenv("XDG_TEST_PLAIN"), QByteArray("second"));
+    }
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
+    for (const char *name : {"MACHINE_SETTING", "XDG_TEST_LINES", "XDG_TEST_PLAIN"})
+        qunsetenv(name);
+}
+
 TEST_F(Shortcuts, TheEnvironmentWindowListsTheFoldersAndHidesSecrets)
 {
-    qputenv("BREVOK_TEST_API_KEY", "abc123");
-    qputenv("BREVOK_TEST_Password", "hunter2");
-    qputenv("BREVOK_TEST_PLAIN", "visible");
+    PlainEnvironment environment;
+    environment.set("BREVOK_TEST_API_KEY", "abc123");
+    environment.set("BREVOK_TEST_Password", "hunter2");
+    environment.set("BREVOK_TEST_PLAIN", "visible");
     write(userEntry("BrevokKaliver"), "x");
     write(path("applications/BrevokJ70monitor/B.desktop"), "x");
     write(allEntry("BrevokKaliver"), "x");
@@ -107,18 +193,16 @@
     envriomentform &e = *f.envrioment;
 
     const QStringList env = lines(e.envriomentListbox);
-    EXPECT_LE(env.size(), 100);
+    // The list holds at most 100 lines. Without the machine's variables it is shorter, so nothing
+    // is cut off and the three test variables must be among its lines.
+    EXPECT_LT(env.size(), 100);
     for (const QString &l : env)
         EXPECT_TRUE(l.startsWith("--"));
     const QString all = env.join('\n');
-    // The list holds at most 100 lines, so only when it is shorter are the three test variables
-    // sure to be among them.
-    if (env.size() < 100) {
-        EXPECT_TRUE(all.contains("--BREVOK_TEST_API_KEY=****"));
-        EXPECT_TRUE(all.contains("--BREVOK_TEST_Password=****"));
-        EXPECT_TRUE(all.contains("--BREVOK_TEST_PLAIN=visible"));
-    }
-    // Whether or not they are listed, the values of the secret-named variables must never appear.
+    EXPECT_TRUE(all.contains("--BREVOK_TEST_API_KEY=****"));
+    EXPECT_TRUE(all.contains("--BREVOK_TEST_Password=****"));
+    EXPECT_TRUE(all.contains("--BREVOK_TEST_PLAIN=visible"));
+    // The values of the secret-named variables must not appear anywhere in the list.
     EXPECT_FALSE(all.contains("abc123"));
     EXPECT_FALSE(all.contains("hunter2"));
     struct Shown { const char *entry, *shown; };
@@ -129,10 +213,6 @@
                            Shown{"GOOGLE_CREDENTIALS=/f", "GOOGLE_CREDENTIALS=****"}, Shown{"PATH=/bin", "PATH=/bin"},
                            Shown{"X=A=B", "X=A=B"}})
         EXPECT_EQ(envriomentform::shown(s.entry), QString(s.shown));
-    // These variables are removed again so later tests see the environment as before.
-    qunsetenv("BREVOK_TEST_API_KEY");
-    qunsetenv("BREVOK_TEST_Password");
-    qunsetenv("BREVOK_TEST_PLAIN");
 
     EXPECT_EQ(e.appdatalabel->toolTip(), path("applications") + "/");
     EXPECT_EQ(e.alluserslabel->toolTip(), path("ProgramData/applications") + "/");
@@ -153,14 +233,18 @@
     e.Command1->click();
     EXPECT_TRUE(e.Text1->toPlainText().isEmpty());
 
-    // More than a hundred strings: the first hundred show.
+    // More than a hundred strings: the first hundred show, still without the secrets' values.
     for (int i = 0; i < 110; ++i)
-        qputenv(QByteArray("BREVOK_PAD_") + QByteArray::number(i), "x");
+        environment.set(QByteArray("BREVOK_PAD_") + QByteArray::number(i), "x");
     // Form_Load builds the list again, now with more than 110 variables, and keeps the first 100.
     f.Form_Load();
-    EXPECT_EQ(lines(e.envriomentListbox).size(), 100);
-    for (int i = 0; i < 110; ++i)
-        qunsetenv(QByteArray("BREVOK_PAD_") + QByteArray::number(i));
+    const QStringList cut = lines(e.envriomentListbox);
+    EXPECT_EQ(cut.size(), 100);
+    for (const QString &l : cut) {
+        EXPECT_TRUE(l.startsWith("--"));
+        EXPECT_FALSE(l.contains("abc123"));
+        EXPECT_FALSE(l.contains("hunter2"));
+    }
 
     // The narrow button widens and shows the window; a second click hides it.
     EXPECT_EQ(f.envriobutton->width(), 9);
